The settings file layout is spelled out twice: once for loading and once for saving. Each copy has its own list of keys, their order and the setting behind each key. Nothing ties the two together, so a key added, misspelled or moved in one copy produces files that the program writes and then rejects, or values that land in the wrong setting. Please describe the layout in one place that both loading and saving follow. The bytes written, the values loaded, the structure error numbers and the refusal texts must stay exactly as they are.

The loader walks `kLoadSteps`, an array of 12 entries that each hold a key and an `apply` function pointer. `FormatSettingsFile` never looks at that array. It spells out the same ten bracketed keys again as string literals, in the same order, each followed by a call that writes the matching member of `ReaderSettings`. Only `kMarker` and `kBanner` are shared between the two.

Today the copies agree, so no file is read or written wrongly. The weakness is that the agreement rests on care alone. The loader compares each key with `equals` at a fixed step, so it depends on order as well as spelling. If someone corrected the odd spelling of `[POSTIFIX]` in one list only, the program would stop loading its own files at that step. If someone swapped the members behind `[START]` and `[NUMBER]` in one list only, nothing would fail at all, and the two positions would trade places on a round trip.

What a row really needs is small: the key, the member it belongs to, and the kind of value. There are only three kinds. Prefix, postfix and on-remove are texts, which are cut to `kMaxFieldCharacters` on loading and written with a label for the refusal message. Start, number, delimiter and baud are integers written with `std::to_string`. Buzzer, PS2 keyboard lock and caps lock are flags, loaded with `isExactlyOne` and written as " 1 " or " 0 ". The long lambdas in the present table mostly repeat these three patterns with a different member name.

So I describe each value with a pointer to member inside a small struct per kind: `TextValue`, `NumberValue` and `CheckValue`. The row holds one of them in a `std::variant`. Loading and saving then both read the member from the same row, which means that a key can no longer be loaded into one setting and saved from another. This also makes the table short enough to read as the file layout itself.

The obvious alternative is to keep the lambdas and give each row a second one for writing. I decide against it because each row would then name its member twice, and that is the kind of pairing I want to remove. It would also force the table below `FileBuilder`, since a writing lambda needs the complete class. With plain descriptions the table can stay where it is, and the builder, which comes later, simply accepts the three kinds.

Integers are the one kind where loading differs between rows. Positions go through `ApplyPosition`, which turns 0 into `kMinPosition` and limits large numbers to `kMaxPosition`, while delimiter and baud codes go through `NormaliseDelimiterCode` and `NormaliseBaudCode`. `NumberValue` therefore carries a function that takes the target integer by reference together with the field. `ApplyPosition` already has that shape. It should stay a function that updates its target rather than one that returns a value, because that lets it decide whether to assign at all. For the two codes, a small template, `ApplyCode`, wraps the normalising function.

The marker and the banner are lines without a value. I keep them in the same array, with the value held in a `std::optional` that is `std::nullopt` for those two. The loader relies on this today: it calls `reader.next()` a second time only when `apply` is not null, and the new test on `step.value` has the same meaning. Splitting the header lines into a separate loop would also work, but the structure error number is the array index plus one, and a single array preserves that numbering without an extra counter.

Take a start position first. With `startFrom` equal to 3, the present code writes `[START]` and then `3`, because `FormatSettingsFile` has those two calls in sequence. With the shared table, the row for `[START]` supplies the key, and the `NumberValue` overload of `valueLine` passes `settings.startFrom` to `std::to_string`, so the two lines are the same. On loading, a field of `20` ends as 16, the value of `kMaxPosition`, both before and after, since `ApplyPosition` itself does not change.

A damaged file is the other case worth tracing. Suppose the line `[BUZZER]` is misspelled in a file that is otherwise sound. In the present array that key has index 8, so the loader shows "Settings file error! 9" and returns `Outcome::BadInput`, with the fields up to on-remove already applied. The new array keeps the same order, so the index is still 8, the box still says 9, and the same fields have been applied by then.

Saving has an order dependency too. When more than one text cannot be stored, the refusal kept is the first one, so the texts must still be visited as prefix, postfix, on-remove. The table has them in that order, and their labels "Prefix characters", "Postfix characters" and "Onremove characters" move into the rows unchanged. The refusal text is therefore the same for the same settings.

In `FileBuilder`, `checkLine` has no purpose of its own once the flag overload of `valueLine` exists, so its body moves there. The blanks around the digit in " 1 " and " 0 " are part of what existing files contain, and I keep them exactly. `textLine` stays as the function that encodes and quotes, and the text overload only hands it the label and the string. The only other thing needed at the top of the file is `<variant>`.

Since the variant is dispatched with `std::visit`, a future fourth kind of value does not compile until it has both an `ApplyValue` overload and a `valueLine` overload. A new setting of an existing kind needs one row and the array size. The array can also become `constexpr`, because member pointers, function pointers and string views are all constants. That is a minor gain, but it makes clear that the layout is fixed data.

No caller has to change. The command line and the file manager call `LoadSettingsFile` and `SaveSettingsFile`, and the fuzz target and some tests use `FormatSettingsFile` directly. All three signatures stay as they are. `LoadStep`, `kLoadSteps` and the `ApplyValue` alias were private to the unnamed namespace, so renaming them to suit their wider role affects nobody outside.

A test should pin the exact bytes for settings in which every member differs from its default, and then load those bytes and compare the result with the starting settings. Distinct values for `startFrom` and `charCount` matter there, since equal ones would hide a swap. A second test should damage each of the 12 checked lines in turn and expect the numbers 1 to 12. The existing save and load tests probably cover part of this already, but I still have to check which keys they reach.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "core/Dialogs.h"
 #include "core/FileAccess.h"
@@ -32,41 +33,56 @@
     position = n == 0 ? kMinPosition : std::min(n, kMaxPosition);
 }
 
-using ApplyValue = void (*)(ReaderSettings&, const SettingsField&);
-
-// One key check of the loader and what the field after the key sets.
-struct LoadStep {
+template <int (*Normalise)(int)>
+void ApplyCode(int& code, const SettingsField& field) {
+    code = Normalise(WholeNumber(field));
+}
+
+// The kinds of value that follow a key, each with the setting it is loaded to and saved
+// from.
+struct TextValue {
+    std::string ReaderSettings::*member;
+    std::string_view label;  // names the field in a refusal
+};
+struct NumberValue {
+    int ReaderSettings::*member;
+    void (*apply)(int& number, const SettingsField& field);
+};
+struct CheckValue {
+    bool ReaderSettings::*member;
+};
+
+void ApplyValue(ReaderSettings& s, const TextValue& value, const SettingsField& f) {
+    s.*value.member = f.leftCharacters(kMaxFieldCharacters);
+}
+void ApplyValue(ReaderSettings& s, const NumberValue& value, const SettingsField& f) {
+    value.apply(s.*value.member, f);
+}
+void ApplyValue(ReaderSettings& s, const CheckValue& value, const SettingsField& f) {
+    s.*value.member = f.number().isExactlyOne();
+}
+
+// One key line of a settings file and the value on the line after it.
+struct FileStep {
     std::string_view key;
-    ApplyValue apply;  // nullptr for the two header lines
-};
-
-const std::array<LoadStep, 12> kLoadSteps = {{
-    {kMarker, nullptr},
-    {kBanner, nullptr},
-    {"[PREFIX]", [](ReaderSettings& s,
-                    const SettingsField& f) { s.prefix = f.leftCharacters(kMaxFieldCharacters); }},
-    {"[START]", [](ReaderSettings& s, const SettingsField& f) { ApplyPosition(s.startFrom, f); }},
-    {"[NUMBER]", [](ReaderSettings& s, const SettingsField& f) { ApplyPosition(s.charCount, f); }},
-    {"[POSTIFIX]",
-     [](ReaderSettings& s, const SettingsField& f) {
-         s.postfix = f.leftCharacters(kMaxFieldCharacters);
-     }},
-    {"[DELIMITER]",
-     [](ReaderSettings& s, const SettingsField& f) {
-         s.delimiter = NormaliseDelimiterCode(WholeNumber(f));
-     }},
-    {"[ONREMOVE]",
-     [](ReaderSettings& s, const SettingsField& f) {
-         s.onRemove = f.leftCharacters(kMaxFieldCharacters);
-     }},
-    {"[BUZZER]",
-     [](ReaderSettings& s, const SettingsField& f) { s.buzzer = f.number().isExactlyOne(); }},
-    {"[BAUD]", [](ReaderSettings& s,
-                  const SettingsField& f) { s.baudCode = NormaliseBaudCode(WholeNumber(f)); }},
-    {"[PS2KBLOCK]",
-     [](ReaderSettings& s, const SettingsField& f) { s.ps2KbLock = f.number().isExactlyOne(); }},
-    {"[CAPSLOCK]",
-     [](ReaderSettings& s, const SettingsField& f) { s.capsLock = f.number().isExactlyOne(); }},
+    // nullopt for the two header lines
+    std::optional<std::variant<TextValue, NumberValue, CheckValue>> value;
+};
+
+// The layout of a settings file, which the loader checks and the writer follows.
+constexpr std::array<FileStep, 12> kFileSteps = {{
+    {kMarker, std::nullopt},
+    {kBanner, std::nullopt},
+    {"[PREFIX]", TextValue{&ReaderSettings::prefix, "Prefix characters"}},
+    {"[START]", NumberValue{&ReaderSettings::startFrom, ApplyPosition}},
+    {"[NUMBER]", NumberValue{&ReaderSettings::charCount, ApplyPosition}},
+    {"[POSTIFIX]", TextValue{&ReaderSettings::postfix, "Postfix characters"}},
+    {"[DELIMITER]", NumberValue{&ReaderSettings::delimiter, ApplyCode<NormaliseDelimiterCode>}},
+    {"[ONREMOVE]", TextValue{&ReaderSettings::onRemove, "Onremove characters"}},
+    {"[BUZZER]", CheckValue{&ReaderSettings::buzzer}},
+    {"[BAUD]", NumberValue{&ReaderSettings::baudCode, ApplyCode<NormaliseBaudCode>}},
+    {"[PS2KBLOCK]", CheckValue{&ReaderSettings::ps2KbLock}},
+    {"[CAPSLOCK]", CheckValue{&ReaderSettings::capsLock}},
 }};
 
 // The field reader's view of an open file.
@@ -170,7 +186,15 @@
         line("");
     }
 
-    void checkLine(bool checked) { line(checked ? " 1 " : " 0 "); }
+    void valueLine(const ReaderSettings& s, const TextValue& value) {
+        textLine(value.label, s.*value.member);
+    }
+    void valueLine(const ReaderSettings& s, const NumberValue& value) {
+        line(std::to_string(s.*value.member));
+    }
+    void valueLine(const ReaderSettings& s, const CheckValue& value) {
+        line(s.*value.member ? " 1 " : " 0 ");
+    }
 
     SettingsFileBytes finish() { return {std::move(bytes_), std::move(refusal_)}; }
 
@@ -201,16 +225,18 @@
     // A read at the end keeps the previous field current; the steps then work on it.
     FileSource source(*file);
     SettingsFieldReader reader(source, kMaxSettingsFileBytes);
-    for (std::size_t i = 0; i < kLoadSteps.size(); ++i) {
-        const LoadStep& step = kLoadSteps[i];
+    for (std::size_t i = 0; i < kFileSteps.size(); ++i) {
+        const FileStep& step = kFileSteps[i];
         reader.next();
         if (!reader.current().equals(step.key)) {
             ShowError(dialogs, "Settings file error! " + std::to_string(i + 1));
             return Outcome::BadInput;
         }
-        if (step.apply != nullptr) {
+        if (step.value) {
             reader.next();
-            step.apply(settings, reader.current());
+            std::visit(
+                [&](const auto& value) { ApplyValue(settings, value, reader.current()); },
+                *step.value);
         }
     }
     log.appendLine("Settings put on all fields.");
@@ -219,28 +245,12 @@
 
 SettingsFileBytes FormatSettingsFile(const ReaderSettings& settings) {
     FileBuilder file;
-    file.line(kMarker);
-    file.line(kBanner);
-    file.line("[PREFIX]");
-    file.textLine("Prefix characters", settings.prefix);
-    file.line("[START]");
-    file.line(std::to_string(settings.startFrom));
-    file.line("[NUMBER]");
-    file.line(std::to_string(settings.charCount));
-    file.line("[POSTIFIX]");
-    file.textLine("Postfix characters", settings.postfix);
-    file.line("[DELIMITER]");
-    file.line(std::to_string(settings.delimiter));
-    file.line("[ONREMOVE]");
-    file.textLine("Onremove characters", settings.onRemove);
-    file.line("[BUZZER]");
-    file.checkLine(settings.buzzer);
-    file.line("[BAUD]");
-    file.line(std::to_string(settings.baudCode));
-    file.line("[PS2KBLOCK]");
-    file.checkLine(settings.ps2KbLock);
-    file.line("[CAPSLOCK]");
-    file.checkLine(settings.capsLock);
+    for (const FileStep& step : kFileSteps) {
+        file.line(step.key);
+        if (step.value) {
+            std::visit([&](const auto& value) { file.valueLine(settings, value); }, *step.value);
+        }
+    }
     return file.finish();
 }
 
